When an archive's directory is lost and members are walked from their local headers, data descriptors are often misread. A descriptor with 64-bit sizes on a member under 4 GB gives an unpacked size of 0 and a wrong next position, so later members vanish. The walk also fails on unsigned descriptors with 64-bit sizes, on unsigned ones followed by an enciphered header, and on descriptors after members whose local header already states the sizes. In these cases the member should get its right sizes and CRC, and the walk should continue with the next member.

The walk over local headers depends on one thing above all: after each member it must land exactly on the next header. For a member with a data descriptor, `FindDescriptor` supplies that position together with the sizes and the CRC. If it answers with a position that is a few bytes off, the walk does not find a header there, and everything behind that member is probably lost without any message about the cause.

The first fault is in the order of its tests. At a descriptor signature, `FindDescriptor` compares the 32-bit value at offset 8 with the distance from the data start, and on a match it returns the 16-byte form. The 24-byte form is tested only afterwards. But a little-endian 64-bit size below 4 GB has the same low four bytes as the 32-bit size, so the first test already accepts it. The 24-byte branch is therefore reached only by members of 4 GB and more, while writers that stream with 64-bit sizes use that form for small members too.

Take a member with 100 packed and 300 unpacked bytes and a signed 24-byte descriptor at position `p`. Today the value at offset 8 reads 100 and matches. `unpacked` is then read at offset 12, which is the high half of the packed size, so it becomes 0. `next` becomes `p + 16`, where the four bytes hold 300, not a signature. With the new code both widths fit the packed size, a record starts at `p + 24` and none at `p + 16`, so the result is 300 unpacked bytes and `p + 24`.

Simply swapping the two tests would not be right. A 16-byte descriptor whose unpacked size is 0 has four zero bytes after the packed size, so it also passes for the start of a 64-bit one. That is an ordinary case: an empty file that was deflated or encrypted still has a few packed bytes. What separates the two readings is the position after the descriptor, so I let the following record decide, and only when both widths fit. If the evidence does not favour the wide form, the 16-byte reading stands as it does today.

The rule needs a notion of a place where a member can end. `IsRecordSignature` accepts local, central and end records through `ClassifyZipSignature`, which also knows their enciphered signatures, and it accepts the zip64 end record as well. `AtRecord` applies this to a position and counts the end of the file too. A cut archive can stop right behind a descriptor, and a wide descriptor there should still be read as wide.

The second fault concerns descriptors without a signature. The present code recognises only the 12-byte form, and only in front of a plain local or central signature. The byte test before it demands `PK`, so an enciphered header, whose second byte is `L`, never gets as far as the comparison. The 20-byte form with 64-bit sizes is not considered at all. I widen the byte test to `P` alone and let `IsRecordSignature` do the sorting. For the few candidates that survive, both lengths are tried backwards from the record.

For these bare forms the order matters again, this time with the longer one first. In a 20-byte descriptor the low half of the unpacked size sits where a 12-byte one would keep its packed size, and the distance measured there is 8 more than the true packed size. A member with 100 packed and 108 unpacked bytes would thus pass as a 12-byte descriptor stating 108 packed and 0 unpacked. The reverse confusion needs the last data bytes and the CRC together to spell out the right distance, which is very unlikely.

The third fault lies in the walk itself. It looks for a descriptor only when the packed size is 0. Some writers set flag bit 3, fill in the sizes in the local header anyway and still write the descriptor. For such a member `next` is probably just the end of the data, where the walk meets the descriptor instead of a header and stops. With 100 packed bytes and a signed 16-byte descriptor, `next` has to move on by 16.

I handle that case only when `AtRecord` says that nothing starts at `next`, so a member that sets the flag but has no descriptor goes on exactly as before. If what lies there is not a descriptor stating the same packed size, `next` also stays as it is. The CRC is taken from the descriptor only if the header left it at 0, because a writer that knows the sizes ahead may still not know the checksum. I leave the unpacked size from the header alone, since it was evidently known.

All four layouts then go through one function, `ReadDescriptor`, which takes the position and the packed size expected there. The search and the walk can share it, and the choice of width is made in one place. I keep the output parameters of `FindDescriptor`, so its existing call does not change. A 64-bit unpacked size above `kZipMaxValue` is not accepted as a wide reading, which matches the limit the engine puts on sizes elsewhere. A bare descriptor must have a record or the end of the file behind it, while a signed one that fits is accepted without that, as today.

The members found this way reach the lister and the extractor through `ReadZipDirectory`, so both see the difference: right sizes and more members from a damaged archive. Archives with a usable central directory should not be affected, because this code belongs to the walk. That is worth confirming with the existing directory tests.

New tests should build archives of two members without a directory and check that both are listed with their sizes and CRC. The first member should take each of the four descriptor layouts in turn, with a bare one in front of an enciphered header as a further case. I also want the pair with 100 and 108 bytes, a 16-byte descriptor with unpacked size 0, a wide descriptor at the very end of the file, and a member with sizes in its header both with and without a descriptor behind it.

@@ -63,6 +63,20 @@
   uint32_t sig;
   return pos >= 0 && r.Read32(static_cast<uint64_t>(pos), sig) &&
          ClassifyZipSignature(sig, TZipRecord::Local).Kind == TZipRecord::Local;
+}
+
+// Signatures that can follow a member: another header or an end record.
+bool IsRecordSignature(uint32_t sig) {
+  return ClassifyZipSignature(sig, TZipRecord::Local).Kind == TZipRecord::Local ||
+         ClassifyZipSignature(sig, TZipRecord::Central).Kind == TZipRecord::Central ||
+         ClassifyZipSignature(sig, TZipRecord::End).Kind == TZipRecord::End ||
+         sig == kZip64EndSig;
+}
+
+// True when a member can end at pos: a record starts there, or the file ends.
+bool AtRecord(CachedReader& r, uint64_t pos) {
+  uint32_t sig;
+  return pos == r.Size() || (r.Read32(pos, sig) && IsRecordSignature(sig));
 }
 
 // A stored offset on `disk` as a position in the whole of a split set read as one; false
@@ -469,9 +483,34 @@
   RefuseOverlaps(opt, loc, r.Size(), dir.Members);
 }
 
-// A member written with a data descriptor has no sizes in its local header: find the
-// descriptor whose compressed size matches the distance from the data start. Accepts the
-// signed form (16 or 24 bytes) and the bare one (12 bytes) before the next header.
+// Reads the descriptor at `at` when it states `packed` as the compressed size: signed or
+// bare, with 32-bit sizes (16 or 12 bytes) or 64-bit ones (24 or 20 bytes). A size below
+// 4 GB can fit both widths; then the record behind the descriptor decides.
+bool ReadDescriptor(CachedReader& r, uint64_t at, uint64_t packed, uint64_t& unpacked,
+                    uint32_t& crc, uint64_t& next) {
+  if (at >= r.Size()) return false;
+  uint8_t b[24] = {};
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof b, r.Size() - at));
+  if (!r.Read(at, b, n)) return false;
+  const bool marked = Get32(b) == kZipDescriptorSig;
+  const uint8_t* f = marked ? b + 4 : b;
+  const size_t narrow = marked ? 16 : 12;
+  const size_t wide = narrow + 8;
+  const bool fits32 = n >= narrow && Get32(f + 4) == packed;
+  const bool fits64 = n >= wide && Get64(f + 4) == packed && Get64(f + 12) <= kZipMaxValue;
+  if (!fits32 && !fits64) return false;
+  const bool use64 =
+      fits64 && (!fits32 || (AtRecord(r, at + wide) && !AtRecord(r, at + narrow)));
+  crc = Get32(f);
+  unpacked = use64 ? Get64(f + 12) : Get32(f + 8);
+  next = at + (use64 ? wide : narrow);
+  // Without a signature only what follows tells a descriptor from member data.
+  return marked || AtRecord(r, next);
+}
+
+// A member written with a data descriptor may have no sizes in its local header: find the
+// descriptor whose compressed size matches the distance from the data start, by its
+// signature or, for the bare forms, by the record that follows it.
 bool FindDescriptor(CachedReader& r, uint64_t data, uint64_t& packed, uint64_t& unpacked,
                     uint32_t& crc, uint64_t& next) {
   const uint64_t size = r.Size();
@@ -480,33 +519,17 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
     if (!r.Read(at, buf.data(), n)) return false;
     for (size_t i = 0; i + 4 <= n && i < 65536; ++i) {
-      if (buf[i] != 'P' || buf[i + 1] != 'K') continue;
+      if (buf[i] != 'P') continue;
       const uint64_t p = at + i;
       const uint32_t sig = Get32(&buf[i]);
-      if (sig == kZipDescriptorSig && i + 16 <= n && Get32(&buf[i + 8]) == p - data) {
-        crc = Get32(&buf[i + 4]);
-        packed = Get32(&buf[i + 8]);
-        unpacked = Get32(&buf[i + 12]);
-        next = p + 16;
-        return true;
-      }
-      if (sig == kZipDescriptorSig && i + 24 <= n && Get64(&buf[i + 8]) == p - data) {
-        crc = Get32(&buf[i + 4]);
-        packed = Get64(&buf[i + 8]);
-        unpacked = Get64(&buf[i + 16]);
-        next = p + 24;
-        return true;
-      }
-      const bool header = sig == kZipLocalSig || sig == kZipCentralSig;
-      if (header && p >= data + 12 && p - data - 12 < (uint64_t(1) << 32)) {
-        uint8_t d[12];
-        if (r.Read(p - 12, d, 12) && Get32(d + 4) == p - 12 - data) {
-          crc = Get32(d);
-          packed = Get32(d + 4);
-          unpacked = Get32(d + 8);
-          next = p;
-          return true;
-        }
+      packed = p - data;
+      if (sig == kZipDescriptorSig && ReadDescriptor(r, p, packed, unpacked, crc, next)) return true;
+      if (!IsRecordSignature(sig)) continue;
+      // The longer bare form first: its last 12 bytes can pass for the shorter one.
+      for (const uint64_t len : {uint64_t{20}, uint64_t{12}}) {
+        if (p < data + len) continue;
+        packed = p - len - data;
+        if (ReadDescriptor(r, p - len, packed, unpacked, crc, next) && next == p) return true;
       }
     }
   }
@@ -588,6 +611,14 @@
       m.UnpackedSize = unpacked;
       m.Crc32 = crc;
       next = dnext;
+    } else if ((h.Flags & 0x08) && !AtRecord(r, next)) {
+      // The local header has the sizes already; the descriptor still follows the data.
+      uint64_t unpacked = 0, dnext = 0;
+      uint32_t crc = 0;
+      if (ReadDescriptor(r, next, m.PackedSize, unpacked, crc, dnext)) {
+        if (m.Crc32 == 0) m.Crc32 = crc;
+        next = dnext;
+      }
     }
     if (static_cast<uint64_t>(m.DataOffset) + m.PackedSize > size) {
       Report(opt, E_UNEXPECTEDEOF, m.Name);
